The colour scheme tests cover counts up to the maximum and negative counts, but they never pin what LevelOf, ShadeOf and PaletteIndexOf give when a count lies above the maximum, or when the maximum is zero or negative. The header promises an exact floor split with a remainder below the divisor, no division by zero, and an index that stays within the palette. A slip to truncating division could go unnoticed. Please add tests that hold these helpers to that promise, including both ends of the palette index and the 16-bit extremes.

The opening comment of the test file sets out its scope: the palettes, the shade and palette index of a count, the end colours, ties, and the negative counts that reach past a scheme's own entries. Negative counts are the only unusual input it mentions. A count on the other side, above the maximum, is not mentioned, and neither is a maximum that is zero or negative.

Those inputs matter because LevelOf makes explicit promises about them. It documents the split of L * (M - c) / M as a quotient that is the floor and a remainder that is at least 0 and below the divisor. It also replaces a maximum that is not positive with a divisor of 1. Both promises need code of their own, and that code runs only when the numerator is negative or the maximum is below 1.

When a count is at most the maximum, maxValue - count is zero or positive, so the numerator is never negative. C++ integer division truncates toward zero, which equals the floor for such numerators. A version of LevelOf without its correction step would therefore give the same results for every ordinary or negative count, and tests limited to those counts could not tell the two apart.

The painter probably never passes such inputs, since the maximum is taken from the counts themselves and a maximum of zero draws no cells. That makes this a gap in the tests and not a visible defect. The helpers are still public inline functions with a written contract, and a rewrite of the arithmetic, for instance to speed it up, would be the moment when that contract breaks silently.

A small example shows the difference. With 16 levels, a maximum of 32 and a count of 33, the numerator is -16. The floor of -16 / 32 is -1, so PaletteIndexOf gives entry 0. Truncation would give quotient 0 and therefore entry 1, which is the hottest colour. Today no check separates these two answers, while the new row expects entry 0 and fails on entry 1.

The shade has its own subtle case. With 255 levels, a maximum of 10 and a count of 13, the numerator is -765, so the split is quotient -77 with remainder 5, and the value is exactly -76.5. Ties to even gives -76. In C++, -77 % 2 is -1 and not 1, so a parity test written as a comparison with 1 would miss this tie and return -77. ShadeOf compares with 0, and the row keeps it that way.

I want these checks to call the helpers directly instead of going through CellColour, as the last comparison in shadeTies does. CellColour returns a colour, and RGB clamps each component to 0..255, so a wrong negative shade could disappear in the clamp. It also leaves open how a fill colour is built from a negative shade, which is not something I want to fix in a test. Comparing the ratio, the shade and the index avoids both problems.

The first table, levelSplitAndShade, checks the quotient, remainder, divisor and shade of each row together. It starts with the familiar tie of count 1 against maximum 2, then moves above the maximum. Count 11 against 10 gives -25.5, which rounds to -26, while 12 gives exactly -51 and so shows that the correction must not be applied when the remainder is zero. Count 511 against 510 gives -0.5, which rounds to 0.

The row with maximum 1000 and count 1002 covers ordinary rounding below zero. The value is -0.51, the split is quotient -1 with remainder 490, and twice 490 is less than 1000, so the shade stays at -1. For a maximum of 0 the divisor becomes 1, so count -1 gives 255. For a maximum of -5, count -7 gives 255 * 2 = 510.

The 16-bit extremes belong in the same table because the subtraction alone leaves the 16-bit range. Maximum 32767 with count -32768 has a difference of 65535 and a numerator of 16711425, which splits into quotient 510 and remainder 255. The opposite corner, maximum -32768 with count 32767, gives -16711425 over a divisor of 1. All of these values fit an int column, so the test data needs no wider type.

For the palette index I want both limits approached step by step. At the top, 100 levels with a maximum of 100 make the index 1 + 100 - count, so counts -898, -899 and -900 ask for 999, 1000 and 1001. The first two must come through unchanged and the third must give 1000. At the bottom, the rows run from index 1 at the maximum to index 0 and then to an index of -1 that is held at 0.

Worked rows can only sample, so I also add a sweep over every 16-bit count. For each count it checks the definition itself: the divisor is the expected one, the remainder is in range, and quotient times divisor plus remainder gives back the numerator. Together these conditions determine the floor split uniquely, so the test does not have to repeat the correction step of LevelOf. The check sits in a helper, IsExactFloorSplit, beside the other helpers in the unnamed namespace.

The sweep can state one more property cheaply. With a positive level count, the numerator is negative exactly when the count is above the maximum, so the floor is then at most -1 and the index is 0. For any other count the index is at least 1. Entry 0 is therefore used exactly for counts above the maximum. Seven maxima, 65536 counts and four level counts make fewer than two million cheap steps, which a unit test can afford. I use a plain condition with QFAIL there, so that a failure names the maximum and the count.

Besides the test bodies, the slot list needs the new declarations, because Qt Test finds test functions and their data functions through the private slots. The opening comment also has to mention the new ground, as it serves as the table of contents for the file. The existing checks stay as they are, and none of the new ones should need a change in the program: each expected value follows from the definitions of LevelOf, ShadeOf and PaletteIndexOf.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight colour schemes: the palettes they write, the shade and palette
-// index of a count, the end colours for every maximum, ties, and the
-// negative counts that reach past a scheme's own entries.
+// index of a count, the end colours for every maximum, ties, the negative
+// counts that reach past a scheme's own entries, and the level split itself
+// where a count lies above the maximum or the maximum is not positive.
 
 #include "support/core_test_support.h"
 
@@ -95,6 +96,16 @@
     case 2: return RGB(shade, 255, shade);
     default: return RGB(shade, shade, 255);
     }
+}
+
+// Whether `ratio` is the floor split of levels * (maxValue - count) over the maximum, or over 1
+// when the maximum is not positive. These conditions allow exactly one quotient and remainder.
+bool IsExactFloorSplit(const LevelRatio& ratio, int levels, int maxValue, int count)
+{
+    const long long numerator = (long long)levels * ((long long)maxValue - count);
+    return ratio.divisor == (maxValue > 0 ? maxValue : 1) && ratio.remainder >= 0
+        && ratio.remainder < ratio.divisor
+        && ratio.quotient * ratio.divisor + ratio.remainder == numerator;
 }
 
 } // namespace
@@ -119,12 +130,18 @@
     void endColoursForEveryMaximum();
     void shadeTies_data();
     void shadeTies();
+    void levelSplitAndShade_data();
+    void levelSplitAndShade();
     void onePaletteEntryPerCount_data();
     void onePaletteEntryPerCount();
     void negativeCounts_data();
     void negativeCounts();
     void indexBeyondThePaletteTakesTheLastEntry_data();
     void indexBeyondThePaletteTakesTheLastEntry();
+    void paletteIndexAtBothEnds_data();
+    void paletteIndexAtBothEnds();
+    void everyCountSplitsExactly_data();
+    void everyCountSplitsExactly();
     void noColourBelowSchemeZero_data();
     void noColourBelowSchemeZero();
     void switchingBackGivesTheSameColours_data();
@@ -391,6 +408,45 @@
     QCOMPARE(CellColour(palette, 0, maxValue, count), RGB(shade, shade, shade));
 }
 
+void TestColourSchemes::levelSplitAndShade_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("shade");
+
+    // All with 255 levels. A count above the maximum makes the ratio negative: the quotient is
+    // still the floor, the remainder is still not negative, and ties still go to the even shade.
+    QTest::newRow("127.5 to 128") << 2 << 1 << 127 << 1 << 2 << 128;
+    QTest::newRow("-25.5 to -26") << 10 << 11 << -26 << 5 << 10 << -26;
+    QTest::newRow("-51 exactly") << 10 << 12 << -51 << 0 << 10 << -51;
+    QTest::newRow("-76.5 to -76") << 10 << 13 << -77 << 5 << 10 << -76;
+    QTest::newRow("-0.5 to 0") << 510 << 511 << -1 << 255 << 510 << 0;
+    QTest::newRow("-0.51 to -1") << 1000 << 1002 << -1 << 490 << 1000 << -1;
+    // A maximum that is not positive divides by 1.
+    QTest::newRow("maximum 0") << 0 << -1 << 255 << 0 << 1 << 255;
+    QTest::newRow("maximum -5") << -5 << -7 << 510 << 0 << 1 << 510;
+    QTest::newRow("widest positive") << 32767 << -32768 << 510 << 255 << 32767 << 510;
+    QTest::newRow("widest negative") << -32768 << 32767 << -16711425 << 0 << 1 << -16711425;
+}
+
+void TestColourSchemes::levelSplitAndShade()
+{
+    QFETCH(int, maxValue);
+    QFETCH(int, count);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    QFETCH(int, divisor);
+    QFETCH(int, shade);
+    const LevelRatio ratio = LevelOf(255, Int16(maxValue), Int16(count));
+    QCOMPARE(ratio.quotient, (long long)quotient);
+    QCOMPARE(ratio.remainder, (long long)remainder);
+    QCOMPARE(ratio.divisor, (long long)divisor);
+    QCOMPARE(ShadeOf(ratio), (long long)shade);
+}
+
 void TestColourSchemes::onePaletteEntryPerCount_data()
 {
     QTest::addColumn<int>("scheme");
@@ -505,6 +561,52 @@
     QCOMPARE(CellColour(palette, scheme, maxValue, count), RGB(entry % 256, entry / 256, 7));
 }
 
+void TestColourSchemes::paletteIndexAtBothEnds_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
+
+    // The ratio -0.5 has floor -1 and so index 0; cutting it to 0 would give the hottest entry.
+    QTest::newRow("index 1 at the maximum") << 16 << 32 << 32 << 1;
+    QTest::newRow("index 0 just above it") << 16 << 32 << 33 << 0;
+    QTest::newRow("index -1 held at 0") << 16 << 16 << 18 << 0;
+    QTest::newRow("index 999") << 100 << 100 << -898 << 999;
+    QTest::newRow("index 1000") << 100 << 100 << -899 << 1000;
+    QTest::newRow("index 1001 held at 1000") << 100 << 100 << -900 << 1000;
+}
+
+void TestColourSchemes::paletteIndexAtBothEnds()
+{
+    QFETCH(int, levels);
+    QFETCH(int, maxValue);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    QCOMPARE(PaletteIndexOf(LevelOf(Int16(levels), Int16(maxValue), Int16(count))), entry);
+}
+
+void TestColourSchemes::everyCountSplitsExactly_data()
+{
+    QTest::addColumn<int>("levels");
+    for (int levels : { 16, 100, 254, 255 })
+        QTest::addRow("%d levels", levels) << levels;
+}
+
+void TestColourSchemes::everyCountSplitsExactly()
+{
+    QFETCH(int, levels);
+    // Every 16-bit count. Entry 0 serves exactly the counts above the maximum.
+    for (int maxValue : { -32768, -1, 0, 1, 10, 1377, 32767 }) {
+        for (int count = -32768; count <= 32767; ++count) {
+            const LevelRatio ratio = LevelOf(Int16(levels), Int16(maxValue), Int16(count));
+            if (!IsExactFloorSplit(ratio, levels, maxValue, count)
+                || (PaletteIndexOf(ratio) == 0) != (count > maxValue))
+                QFAIL(qPrintable(QStringLiteral("MaxValue %1, count %2").arg(maxValue).arg(count)));
+        }
+    }
+}
+
 void TestColourSchemes::noColourBelowSchemeZero_data()
 {
     QTest::addColumn<int>("scheme");
